The size announced for a HEIF file comes from any place in its first mebibyte where the letters "ispe" occur. A caption containing "whispering", or a chance run of compressed picture data, is therefore read as a size, and an ordinary photo can be refused as having too many pixels. A file whose metadata stands after that first mebibyte gets no size from it. The announced size should come from the size properties in the file's own metadata structure, wherever that stands. If the structure yields no size, today's answer should stay.

`heif` treats the file as flat text. It cuts `b` to the first `1u << 20` bytes, calls `b.find("ispe")` repeatedly, and for each hit reads two 32-bit numbers, 8 and 12 bytes after the start of the name. It keeps the largest product. Nothing checks that a hit is really the name of a property, so the result depends on every byte in that window, including bytes that have nothing to do with the picture's size.

This matters because the result feeds a refusal: the image code compares the announced pixels with `image_max_pixels` and fails with `too_many_pixels()` when they are above it. Since `heif` takes the maximum, one false hit is enough to override all the correct ones. The error also leans in one direction, because eight arbitrary bytes read as two big-endian numbers usually give an enormous product.

False hits are not exotic. Compressed picture data is close to random, and a window of 2^20 positions searched for one particular 4-byte value gives a chance of about 1 in 4096 per file whose window is mostly such data. Embedded text can do it too, because "ispe" sits inside ordinary words such as "whisper" and "dispense".

Take a 4032 by 3024 photo with the caption "whispering in the dark" in its first mebibyte. The genuine property gives 12,192,768. The hit inside the caption takes " in " as the width, which is 543,780,384, and "the " as the height, which is 1,952,998,688. The present code therefore returns about 1.06 × 10^18. With the structure followed, the caption is never considered and the answer is 12,192,768.

The window causes the opposite error as well. If 3 MB of picture data stand before the metadata, the genuine property lies outside the searched bytes, and the present result is nullopt unless a false hit supplies a number. Simply widening the window would find the property, but it would also expose more picture data to the search and make false hits more frequent. Testing each hit for a plausible size field in front of it would only make them rarer. Both errors come from ignoring the structure, so I prefer to follow it.

HEIF is built from boxes, each with a size, a four-letter type and a body, and the image properties stand at a fixed path: `meta`, `iprp`, `ipco`, `ispe`. I add `take_box`, which takes one box off the front of a view, and `largest_extent`, which follows that path and keeps the largest area at its end. Boxes of other types are skipped by their size, so a large block of picture data costs one step and its content is not read. That is why this route needs no window. I still take the maximum over all the properties in the path, because the tiles and thumbnails are described there alongside the picture and the existing meaning is the largest of them.

The size field has two special values. A size of 1 means that the real size follows the type as a 64-bit number, which calls for a `be64` beside the existing `be32`. A size of 0 means that the box runs to the end of what encloses it. A declared size smaller than the box's own header stops the walk at that level, since there is no trustworthy place for the next box. A size that reaches beyond the available bytes is cut to them, so a truncated file still yields the properties it contains. Each box taken shortens the view by at least 8 bytes, so the loop always ends.

`meta` and `ispe` carry four bytes of version and flags before their content, and the other two boxes on the path do not. I let `take_box` count those bytes as part of the header for these two types, which means that the body of an `ispe` starts directly with the width. An `ispe` with fewer than 8 bytes of body gives no size. `largest_extent` calls itself with one name fewer left in the path each time, so its depth is at most four, however deeply a file nests its boxes.

I keep the byte search, as `named_extent`, for the case in which the path leads to no size. Dropping it would be tidier, but a file with damaged or unusual boxes gets a number today and would then get none, and a decoder may still be lenient enough to open it. In that case the search can still be fooled, exactly as now. When the path does give a size, that size stands and the search does not run. The new `heif` only expresses this order.

Callers will notice two differences. A photo that was refused because of a stray "ispe" is now judged by its real size. A file with late metadata now announces a size, so it can meet the pixel limit at this check, where before it could pass with nullopt. The signature of `announced_pixels` and its description of HEIF as the largest picture described both remain right.

Tests should build small box sequences by hand. One has a correct path plus the caption text in another box and expects 12,192,768. One puts more than a mebibyte of filler in a box before `meta`, and a variant gives that box a 64-bit size. Two properties of different sizes should yield the larger, and a bare `ispe` outside the path, with no other in the file, should still be found. The existing check that makes a 321 by 123 image should continue to give 39,483 for each format it covers.

@@ -1,6 +1,8 @@
 #include "attachments/image_header.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace quorel::attachments {
 namespace {
@@ -9,6 +11,7 @@
 std::uint32_t be16(std::string_view b, std::size_t i) { return byte_at(b, i) << 8 | byte_at(b, i + 1); }
 std::uint32_t le16(std::string_view b, std::size_t i) { return byte_at(b, i) | byte_at(b, i + 1) << 8; }
 std::uint32_t be32(std::string_view b, std::size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
+std::uint64_t be64(std::string_view b, std::size_t i) { return std::uint64_t{be32(b, i)} << 32 | be32(b, i + 4); }
 std::uint32_t le24(std::string_view b, std::size_t i) { return le16(b, i) | byte_at(b, i + 2) << 16; }
 std::uint64_t area(std::uint64_t w, std::uint64_t h) { return w * h; }
 
@@ -87,14 +90,66 @@
   return std::nullopt;
 }
 
-// Every image spatial extent ("ispe") property: the picture, its tiles and its thumbnails.
+// One box of a HEIF file: its four-letter type and the content after its header.
+struct Box {
+  std::string_view type;
+  std::string_view body;
+};
+
+// Takes the first box off the front of b; nullopt when no usable box header stands there.
+// A box that claims more bytes than there are is cut to what is there.
+std::optional<Box> take_box(std::string_view& b) {
+  if (b.size() < 8) return std::nullopt;
+  std::string_view type = b.substr(4, 4);
+  std::uint64_t size = be32(b, 0);
+  std::size_t header = 8;
+  if (size == 1) {  // the real size follows the type
+    if (b.size() < 16) return std::nullopt;
+    size = be64(b, 8);
+    header = 16;
+  } else if (size == 0) {  // runs to the end of what encloses it
+    size = b.size();
+  }
+  if (type == "meta" || type == "ispe") header += 4;  // version and flags
+  if (size < header || b.size() < header) return std::nullopt;
+  std::size_t length = std::min<std::uint64_t>(size, b.size());
+  Box box{type, b.substr(header, length - header)};
+  b.remove_prefix(length);
+  return box;
+}
+
+// The largest width times height among the boxes that path leads to, one type per level.
+std::optional<std::uint64_t> largest_extent(std::string_view b, std::span<const std::string_view> path) {
+  std::optional<std::uint64_t> largest;
+  while (auto box = take_box(b)) {
+    if (box->type != path.front()) continue;
+    std::optional<std::uint64_t> found;
+    if (path.size() > 1) {
+      found = largest_extent(box->body, path.subspan(1));
+    } else if (box->body.size() >= 8) {
+      found = area(be32(box->body, 0), be32(box->body, 4));
+    }
+    largest = std::max(largest, found);  // nullopt orders below every number
+  }
+  return largest;
+}
+
+// The largest "ispe" found by its name alone, whatever bytes surround it.
 // Read in the first mebibyte, where the metadata of a camera's file stands.
-std::optional<std::uint64_t> heif(std::string_view b) {
+std::optional<std::uint64_t> named_extent(std::string_view b) {
   b = b.substr(0, 1u << 20);
   std::optional<std::uint64_t> largest;
   for (std::size_t at = b.find("ispe"); at != std::string_view::npos && at + 16 <= b.size(); at = b.find("ispe", at + 4))
     largest = std::max(largest.value_or(0), area(be32(b, at + 8), be32(b, at + 12)));
   return largest;
+}
+
+// Every image spatial extent ("ispe") property: the picture, its tiles and its thumbnails.
+// Searched for by name only when the boxes lead to none.
+std::optional<std::uint64_t> heif(std::string_view b) {
+  static constexpr std::array<std::string_view, 4> path{"meta", "iprp", "ipco", "ispe"};
+  if (auto extent = largest_extent(b, path)) return extent;
+  return named_extent(b);
 }
 
 }  // namespace
